The English cup day tests check the fixtures they set up, but never whether a level score leads to extra time or a shoot-out. Cover this for the national cup final and the league cup second leg, including one decided on away goals, so a broken rule gets noticed.

The final's case ends with repeated pitch draws and says nothing about what follows a level final. The second leg's case ends with two calls to `tie_needs_decision`: 2-1 today, level on aggregate and on away goals, and 1-1 today, which leaves club 0 ahead 3-2. Neither result is level on aggregate but separated by away goals, so a rule that ignored away goals would still pass both checks.

That missing result is where the rules differ. As `match_day.h` documents them, `extra_time_due` looks only at the aggregate of a second leg, while `shoot_out_due` and `tie_needs_decision` also require the away goals to be level. A final has its own exception: it gets extra time when level, but is replayed instead of going to a shoot-out. I assert these beside the existing checks because the slot there already holds the tie kind and first leg score that the daily set-up produced. A separate test with literal arguments would check the rules, but not that the fixture fields lead to the right rule.

For the second leg, a 1-0 today is passed as 1 * 256 + 0, or 256. With the first leg at 2-1 to club 0, the aggregate is 2-2, and 9 has one away goal against none for club 0. I expect no decision needed and no shoot-out, but extra time still due, since only the aggregate counts there. A 2-1 today, or 513, is level both ways, so both extra time and a shoot-out are due. A 1-1 today, or 257, gives no extra time, because the aggregate is 3-2.

For the final, 1-1 should give extra time and no shoot-out, and 2-1 should give neither. I pass `slot.first_leg_score` there too, although it should not matter outside a second leg. The existing assertions keep their inputs and expectations, and the functions come from a header these tests already use, so no new include is needed.

@@ -57,6 +57,13 @@
     // One Good pitch could come by chance, so the draw is repeated.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(draw_match_pitch_condition(0, 4, slot.competition, slot.stage), 0) << "a final on a Good pitch";
+    // A level final has extra time, but one still level after it is replayed: tie kind 1 has no
+    // shoot-out.
+    EXPECT_TRUE(extra_time_due(slot.tie_kind, 1 * 256 + 1, slot.first_leg_score));
+    EXPECT_FALSE(shoot_out_due(slot.tie_kind, 1 * 256 + 1, slot.first_leg_score));
+    // A final with a winner has neither.
+    EXPECT_FALSE(extra_time_due(slot.tie_kind, 2 * 256 + 1, slot.first_leg_score));
+    EXPECT_FALSE(shoot_out_due(slot.tie_kind, 2 * 256 + 1, slot.first_leg_score));
 }
 
 TEST_F(DayAdvance, SecondLegCarriesTheFirstLegScore) {
@@ -83,6 +90,15 @@
     EXPECT_TRUE(tie_needs_decision(slot.tie_kind, 2 * 256 + 1, slot.first_leg_score));
     // A 1-1 today makes it 3-2 to club 0 on aggregate, so nothing is left to decide.
     EXPECT_FALSE(tie_needs_decision(slot.tie_kind, 1 * 256 + 1, slot.first_leg_score));
+    EXPECT_FALSE(extra_time_due(slot.tie_kind, 1 * 256 + 1, slot.first_leg_score));
+    // Level both ways, the 2-1 has extra time, and a shoot-out if it stands after that.
+    EXPECT_TRUE(extra_time_due(slot.tie_kind, 2 * 256 + 1, slot.first_leg_score));
+    EXPECT_TRUE(shoot_out_due(slot.tie_kind, 2 * 256 + 1, slot.first_leg_score));
+    // A 1-0 today is 2-2 on aggregate, and 9 has the tie's only away goal. Extra time looks at the
+    // aggregate alone; the away goals then settle the tie without a shoot-out.
+    EXPECT_FALSE(tie_needs_decision(slot.tie_kind, 1 * 256 + 0, slot.first_leg_score));
+    EXPECT_TRUE(extra_time_due(slot.tie_kind, 1 * 256 + 0, slot.first_leg_score));
+    EXPECT_FALSE(shoot_out_due(slot.tie_kind, 1 * 256 + 0, slot.first_leg_score));
 }
 
 }  // namespace
